When no front end has installed an operator, messages go to stderr and much of their content is lost or muddled. The detail that says why a connection failed is dropped. A warning that precedes a question is run together with it under the question label, and the fit choice is left out. Only the first line of a longer text is labelled, and nothing says that a question was answered Cancel. The stderr output should carry all of this, with every line labelled, and each message should come out in one piece. The answers themselves must stay as they are.

StderrOperator is what runs when nobody has installed an operator, and it overrides only Show. That one method prints a single "stampa <label>: <text>" with fprintf and returns Cancel for a question and Ok for every other kind. Everything else that IOperator offers therefore reaches the fallback through the default implementations in common/operator.h, and those defaults are written for a front end that has no place for the additional parts.

For ShowDetailed, the default calls Show with the text alone and discards the detail. workflows/connect.cpp passes WhyItFailed(outcome.error) as the detail of its connection message, so on stderr the reader learns that the connection failed but not why. Stderr has plenty of room for another line, so the reason for the default does not apply here.

The two question methods have a similar problem. AskAfterWarning joins warning and question into one string and shows it as a Question, so the warning appears under the label "question". AskAfterWarningOrFit ignores the fit label and does the same. Somebody who reads the output cannot tell which part states the problem, nor that fitting was ever on offer.

There are two further gaps in Show itself. A text with line breaks gets its label on the first line only, although transfer/job_failure.cpp builds exactly such a text from a message, a newline and a reason. Also, a question is answered Cancel without a word about it, so the output ends with a question while the work has already been abandoned.

Take ShowExclamation on a channel without an operator of its own, with the text "Connection failed" and the detail "device busy", neither of them a catalogue text. Today the fallback prints the line "stampa attention: Connection failed" and "device busy" is gone. With the new methods there are two lines, "stampa attention: Connection failed" and "stampa attention: device busy", and the call still answers Ok.

The second example is AskOkCancelAfterWarning with the warning "Logo 3 is too wide.\n" and the question "Continue?". Today this gives "stampa question: Logo 3 is too wide." followed by a bare "Continue?". Afterwards it gives "stampa warning: Logo 3 is too wide.", then "stampa question: Continue?", then "stampa notice: nobody can confirm here, answered Cancel". The function returns false in both cases.

I solve this inside StderrOperator by overriding ShowDetailed, AskAfterWarning and AskAfterWarningOrFit. The alternative is to change the defaults in IOperator, but other front ends may depend on those, and joining warning and question suits a message box. Unpacking the parts in the free functions would be wrong as well, because they would then have to know which operator they are talking to. The virtual methods already hand over the separate pieces, so the fallback only has to use them.

Labelling goes into a helper, AppendLines, which appends a text to a report string and puts the label in front of each line. I repeat the label instead of indenting the following lines, because stderr is often captured and searched line by line, and an indented line loses its meaning once it is separated from the first. A blank line in the middle of a text is labelled too, which keeps the shape of the message.

The newline at the end of a text needs care. A warning meant to be joined to a question probably ends with one, and it should not produce an empty labelled line between the two. The loop therefore stops once the start position reaches the size of the text. It is a do-while loop, so an empty text still yields one labelled line, just as the present fprintf does. A single-line text that is not a question comes out exactly as before.

Each method builds its complete report first, and a private Finish writes it with one fputs. IOperator may be called from the download worker thread as well as from the user-interface thread, and today's single fprintf keeps a message together. Several print calls per message would let two threads mix their lines. One call on the stream holds its lock for the whole report, so I get the additional lines without needing a mutex of my own.

Finish also decides the answer, so the rule stands in one place: Cancel for a question and Ok for the rest. The remark about Cancel is added there, under the Plain label "notice", and all three ways of asking get it. I write it in English, like the label words that KindLabel already returns. Putting it in the catalogue would mean touching another file for a line that only the fallback writes.

For the fit question I print the label that the caller supplies, which arrives already localized, as a notice saying that the question also offers it. Returning Fit would be tempting, since it sounds like the safe choice, but it would let a job go on without anyone's consent. The contract in the header is that the fallback answers Cancel to every question, and that has to hold here as well.

Some comments need to follow. The one in AskOkCancelAfterWarning says that the operator joins the two texts, which is no longer true of the fallback. The branch in ShowExclamation that sends an empty detail through plain Show gains a second purpose, because an empty detail would otherwise print a bare label, so I say so there. The free functions keep their code and signatures, and callers compile as they do now.

A test should remove any installed operator, capture stderr and compare whole outputs: a one-line information message unchanged, a two-line warning labelled twice, an exclamation with its detail, and a text ending in a newline without an additional empty line. For the questions it should check the order of warning, question, fit notice and Cancel notice, and that AskAfterWarningOrFit returns Answer::Cancel. An existing test that compares the fallback's exact question output would need a look, though tests with a recording operator probably never reach this code.

@@ -5,19 +5,25 @@
  * sink when they are set, and the process-wide ones otherwise. The installed pointer is atomic, so
  * a swap on one thread and a read on another see either the old operator or the new one, never a
  * torn value.
+ *
+ * The fallback has nobody to ask, so what it writes is all that is left of a message. It labels
+ * every line, prints the detail or the fit label that comes with a message, and says so when it
+ * has answered a question with Cancel.
  */
 #include "common/operator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 #include "common/language.h"
 
 namespace stampa {
 namespace {
 
-// Gives each message kind the word printed after "stampa" on stderr. A value outside the five
-// named kinds falls through to "message".
+// Gives each message kind the word printed after "stampa" at the start of every stderr line. A
+// value outside the five named kinds falls through to "message".
 const char* KindLabel(MessageKind kind) {
     switch (kind) {
         case MessageKind::Information:
@@ -34,14 +40,70 @@
     return "message";
 }
 
-// Used when no front end has installed its own operator.
+// Appends `text` to `report` with "stampa <label>: " in front of each of its lines. A newline at
+// the very end closes the last line and starts no further one. An empty text still gives one
+// labelled line.
+void AppendLines(std::string& report, MessageKind kind, const std::string& text) {
+    const std::string label = std::string("stampa ") + KindLabel(kind) + ": ";
+    std::string::size_type start = 0;
+    do {
+        // find gives npos, the largest value, when no newline is left.
+        const std::string::size_type end = std::min(text.find('\n', start), text.size());
+        report += label;
+        report.append(text, start, end - start);
+        report += '\n';
+        start = end + 1;
+    } while (start < text.size());
+}
+
+// Used when no front end has installed its own operator. Each method puts its whole report
+// together first and leaves the writing and the answer to Finish.
 class StderrOperator final : public IOperator {
   public:
     Answer Show(MessageKind kind, const std::string& text) override {
-        std::fprintf(stderr, "stampa %s: %s\n", KindLabel(kind), text.c_str());
+        std::string report;
+        AppendLines(report, kind, text);
+        return Finish(kind, report);
+    }
+
+    // The detail follows the text under the same label.
+    Answer ShowDetailed(MessageKind kind, const std::string& text,
+                        const std::string& detail) override {
+        std::string report;
+        AppendLines(report, kind, text);
+        AppendLines(report, kind, detail);
+        return Finish(kind, report);
+    }
+
+    // The warning gets its own label instead of being read as part of the question.
+    Answer AskAfterWarning(const std::string& warning, const std::string& question) override {
+        std::string report;
+        AppendLines(report, MessageKind::Warning, warning);
+        AppendLines(report, MessageKind::Question, question);
+        return Finish(MessageKind::Question, report);
+    }
+
+    // Names the third answer but does not choose it: fitting needs a confirmation too.
+    Answer AskAfterWarningOrFit(const std::string& warning, const std::string& question,
+                                const std::string& fit) override {
+        std::string report;
+        AppendLines(report, MessageKind::Warning, warning);
+        AppendLines(report, MessageKind::Question, question);
+        AppendLines(report, MessageKind::Plain, "the question also offers: " + fit);
+        return Finish(MessageKind::Question, report);
+    }
+
+  private:
+    // Writes the report with a single call, so messages from two threads do not mix their lines,
+    // and gives the answer.
+    static Answer Finish(MessageKind kind, std::string report) {
         // Only a question is answered Cancel, so nothing that waits for a confirmation goes ahead
         // without a front end. Every other kind counts as acknowledged.
-        return kind == MessageKind::Question ? Answer::Cancel : Answer::Ok;
+        const bool asked = kind == MessageKind::Question;
+        if (asked)
+            AppendLines(report, MessageKind::Plain, "nobody can confirm here, answered Cancel");
+        std::fputs(report.c_str(), stderr);
+        return asked ? Answer::Cancel : Answer::Ok;
     }
 };
 
@@ -101,7 +163,8 @@
 void ShowExclamation(const OperatorChannel& channel, const std::string& text,
                      const std::string& detail) {
     // An empty detail goes through plain Show, so ShowDetailed is only called when there is
-    // something to put under the text. The detail is passed on as it is, not localized.
+    // something to put under the text; the stderr fallback would print a bare label for an empty
+    // one. The detail is passed on as it is, not localized.
     if (detail.empty())
         OperatorOf(channel).Show(MessageKind::Exclamation, Localize(text));
     else
@@ -112,11 +175,13 @@
 }
 bool AskOkCancelAfterWarning(const OperatorChannel& channel, const std::string& warning,
                              const std::string& question) {
-    // Warning and question are localized separately before the operator joins them.
+    // Warning and question are localized separately and handed over as two texts: an operator may
+    // join them, while the stderr fallback labels each one.
     return OperatorOf(channel).AskAfterWarning(Localize(warning), Localize(question)) == Answer::Ok;
 }
 Answer AskAfterWarningOrFit(const OperatorChannel& channel, const std::string& warning,
                             const std::string& question, const std::string& fit) {
+    // The stderr fallback prints the fit label but answers Cancel, not Fit.
     return OperatorOf(channel).AskAfterWarningOrFit(Localize(warning), Localize(question),
                                                     Localize(fit));
 }
